If the amplifier sends a complete, undamaged reply of a kind the dispatcher does not recognise, that reply stays at the front of the receive buffer, and the reply behind it goes unhandled. It should no longer hold up the reply that follows, because an operation may be waiting for that acknowledgement or block.

A dispatch pass compares the front of the receive buffer with the reply kinds it knows. After the names test it simply returns true, so a reply of any other kind stays where it is. Passes repeat only while they take something, so an unrecognised reply ends the loop with everything behind it still waiting. This breaks the rule in the header that every complete reply in the buffer is handled before the call returns.

The frame layout already says where such a reply ends. Characters 16 to 19, counted from 0, hold the payload length, and a frame is the ten-byte header, the payload, a checksum and a tail byte. I can therefore remove exactly that one frame and let the next pass handle what follows. Clearing the whole buffer would be shorter, but it would discard the reply somebody is waiting for. Searching for the next A5A5A5 is weaker, because payload bytes can contain the same text. I trust the length only if FrameTextIntact accepts the frame and A5A5A5 stands directly behind it.

The known kinds must be excluded explicitly. A pass may have just removed one reply and now have another known one at the front, and that one belongs to the next pass. Blocks and names are excluded by type and command, whatever their length, so an oversized or partial one is treated as it is today. An unrecognised reply with nothing behind it also stays, as does a damaged one. For a short or empty buffer, the slice behind the computed frame is empty, so nothing is removed.

Take A5A5A50051002700000076AA followed by the acknowledgement A5A5A50051000000000051AA. Today no key matches, all 48 characters remain and the acknowledged hook is not called. With the new check the payload length is 0, so the first frame is 24 characters long and is removed, and the next pass takes the acknowledgement. The first frame alone still leaves 24 characters in the buffer. Tests should pin down both cases, plus one with a wrong checksum in the first frame, where nothing is removed.

@@ -17,6 +17,26 @@
 // Frame byte n as text: characters 2n+1 and 2n+2.
 QStringView ByteText(const QString& buffer, int n) {
     return QStringView(buffer).mid(2 * n, 2);
+}
+
+// The characters of the frame at the front if it is whole and intact, of a kind no test of a
+// pass takes, and directly followed by another frame; 0 otherwise.
+qsizetype UnknownReplyTextSize(const QString& buffer) {
+    for (const char* key :
+         {kKeyPollLong, kKeyLastRecalled, kKeyPollShort, kKeyAck21, kKeyAck00}) {
+        if (KeyIs(buffer, key)) return 0;
+    }
+    const QStringView rx(buffer);
+    const QLatin1StringView sync(kSyncText);
+    const bool block = ByteText(buffer, 4) == QLatin1StringView("52") &&
+                       ByteText(buffer, 6) == QLatin1StringView("28");
+    const bool names = rx.mid(8, 6) == QLatin1StringView(kKeyNamesPrefix);
+    if (block || names || !rx.startsWith(sync)) return 0;
+
+    // Header, payload, checksum and tail.
+    const auto payload = static_cast<qsizetype>(HexValue(rx.mid(16, 4)).value_or(0));
+    const qsizetype size = 2 * (kHeaderSize + payload + 2);
+    return rx.mid(size).startsWith(sync) && FrameTextIntact(rx.mid(0, size)) ? size : 0;
 }
 
 template <typename F, typename... Args> void Call(const F& f, Args&&... args) {
@@ -96,6 +116,10 @@
         HandleNames();
         return false;
     }
+
+    // An intact reply of any other kind must not hold up the one behind it, which the next
+    // pass takes.
+    rx.remove(0, UnknownReplyTextSize(rx));
     return true;
 }
 
